The choice between pausing and resuming the selected download is written out twice, once for the Pause button and once for a double click. Have that choice stated in one place, so that the two cannot drift apart, with behaviour unchanged for the user.

The click handler of `cmdPause` finds the selected download and compares its state with `DownloadState::Running`. It calls `Pause` when they match and `Resume` otherwise. The switch behind `lstDownloads_DblClick` makes the same choice again: its `Running` case calls `Pause`, and its `Paused` and `Broken` cases call `Resume`. Nothing ties the two together, so a later change to one can easily miss the other. Both also call `Selected()` again for the id, although the download they have already looked up carries it.

I want one small function in the unnamed namespace, next to the percentage calculation, that takes the list and a download and makes this choice. A private member would do as well, but it would need a declaration in the class, and the function needs only what it is passed. I could also let the double click fire `cmdPause.Click`, but then every listener of that signal would hear of a click that never happened. The switch should stay, because the `Cancelled` case calls `Retry` and must not fall into the shared choice.

The button's handler sends any state except `Running` to `Resume`, including `Done` and `Cancelled`, and relies on `Resume` to ignore what it cannot continue. I keep that as it is and move the comment about it to the shared function. The handler still does nothing when no download is found. Passing `download.Id` is safe, since `Pause` and `Resume` take the id by value, and `Find` should return the download whose id was asked for.

Take a selected download with id 7. If it is running, both the button and the double click call `Pause(7)` today, and they still do afterwards. If it is broken, both call `Resume(7)` before and after. A test should pin down these two states and `Paused` for both ways in, and check that a double click on a cancelled download still leads to `Retry`.

@@ -28,6 +28,15 @@
     return static_cast<int>(std::clamp<std::int64_t>(received * 100 / total, 0, 100));
 }
 
+// Pause for a running one, Resume for any other; Resume itself ignores states other than Paused
+// and Broken.
+void PauseOrResume(Downloads& downloads, const Download& download) {
+    if (download.Report.State == DownloadState::Running)
+        downloads.Pause(download.Id);
+    else
+        downloads.Resume(download.Id);
+}
+
 } // namespace
 
 frmDownloads::frmDownloads(Downloads& downloads, const WallClock& clock) : m_downloads(downloads), m_clock(clock) {
@@ -39,15 +48,9 @@
     });
     cmdOpen.Click.ConnectForLife([this] { m_downloads.Open(Selected()); });
     cmdShowInFolder.Click.ConnectForLife([this] { m_downloads.ShowInFolder(Selected()); });
-    // One button does both: Pause for a running one, Resume for any other, and Resume itself
-    // ignores states other than Paused and Broken.
+    // One button does both.
     cmdPause.Click.ConnectForLife([this] {
-        const auto* download = m_downloads.Find(Selected());
-        if (!download) return;
-        if (download->Report.State == DownloadState::Running)
-            m_downloads.Pause(Selected());
-        else
-            m_downloads.Resume(Selected());
+        if (const auto* download = m_downloads.Find(Selected())) PauseOrResume(m_downloads, *download);
     });
     cmdRetry.Click.ConnectForLife([this] { m_downloads.Retry(Selected()); });
     cmdCancel.Click.ConnectForLife([this] { m_downloads.Cancel(Selected()); });
@@ -138,10 +141,9 @@
     case DownloadState::Cancelled:
         return m_downloads.Retry(Selected());
     case DownloadState::Running:
-        return m_downloads.Pause(Selected());
     case DownloadState::Paused:
     case DownloadState::Broken:
-        return m_downloads.Resume(Selected());
+        return PauseOrResume(m_downloads, *download);
     }
 }
 
